When Voreltabgup cannot be started, or ends right after this client starts it, callers still sit through long waits that cannot succeed. The start-up wait runs its full time-out although the new process has already ended, registration then searches for a window nobody owns, and HideUI and SendBeginUpdateMsg repeat the whole search even when no service process is known. Please make the client notice that the service it started is gone, forget that process and skip registration, and let commands without a known service fail promptly. A slow but living service must keep its full start-up time.

The start-up loop in WaitForVoreltabgupStarted has three ways out: the started event or a service window appears, Aborted() turns true, or kStartedWaitMs passes. That constant is 10000 ms. Nothing in the loop asks whether the process that StartVoreltabgup has just created still exists. If the service exits after a moment, for example because it cannot load something it needs, each pass waits kWindowPollMs for an event that nobody will set and then looks for a window that nobody will open.

The cost does not stop there. After the time-out the code still calls AdoptRunningService and RegisterClient, and the comment says this is deliberate, because GetUIWnd makes further attempts. That is sensible for a slow service and useless for a dead one. GetUIWnd makes up to kUIWndRetries more attempts, which is 15, with a pause of retryPauseMs before each, 1000 ms by default. The callers then typically send HideUI and SendBeginUpdateMsg, and each of those starts its own search.

GetUIWnd has a related weakness when uiProcessId_ is 0. StartVoreltabgup leaves it at 0 on failure, and its comment notes that RegisterClient and UnregisterClient then refuse to send. The window search has no such check. With pid 0 the first lookup gives 0, the branch that looks the service up again is skipped because it requires pid != 0, and the local pid is not reloaded anywhere else in the loop. Every retry therefore repeats a question whose answer is already fixed.

I want to put the liveness question into a small file-local helper, ServiceAlive. It answers true when the known process still runs or when FindProcessByPath finds any process of the same program. The second half matters because two clients may start the service at once and one of the two services gives way. Our own process ending is then normal, and the surviving service must still be waited for and adopted. Checking only IsProcessRunning on our own pid would turn that ordinary race into a failure.

I also don't want to give up on the first negative answer. A service may end and be started again a moment later, by itself or by another client, and a single lookup could fall into that gap. The loop therefore remembers when it last found the service alive and gives up once kServiceEndedMs, 1000 ms, has passed since then. That is short compared with the 10000 ms limit and still spans several polls of 100 ms. The event and the window are tested first in each pass, so a service that reports itself as up is never judged by the liveness check.

Once the service counts as ended, the client should hold no claim to it. Setting uiProcessId_ to 0 and startedByUs_ to false puts it in the state of a client without a service, and RegisterClient is skipped. UnregisterClient then refuses to send, which is right because there is nothing left to end. If I kept the old id, each later command would go through the retries for a dead process again, so the shorter start-up wait would only save part of the time.

For GetUIWnd, the simplest rule is that the loop runs only while pid is not 0. I considered having it look the service up by path in that case, so that a service started by someone else would be picked up. That would change what a command does after UnregisterClient has cleared the id: it could reach a service this client has just let go. Failing promptly gives the same -1 as today, only sooner. When a known process ends later, the search still looks for a replacement and keeps retrying, because another client may be starting one.

Take a service that exits 200 ms after its start. Today the loop runs until more than 10000 ms have passed, and RegisterClient then adds about 15 pauses of 1000 ms, so the call takes roughly 25 seconds. With the new check the loop ends at about 1200 ms, give or take a poll, and the call returns without registering. Now take a missing program file, where uiProcessId_ is 0. GetUIWnd today pauses 15 times and returns 0, whereas afterwards it returns 0 straight after the first test of the loop condition.

A service that lives but needs eight seconds to open its window sees no difference: ServiceAlive stays true on each pass, so the last-alive time keeps moving forward. An abort still ends the loop through the same condition and takes the same path as before. If a recycled pid makes the dead process look alive, the loop simply falls back to the existing time-out.

A test should start a program that exits at once and check that WaitForVoreltabgupStarted returns well before kStartedWaitMs, with UIProcessID() at 0 and StartedByUs() false. A second one should call HideUI and SendBeginUpdateMsg on a client without a process and expect -1 without the retry pauses. A third should keep a silent but living process running and confirm that the wait is not cut short. The debug log also gains its own line for a service that ended, so this case can be told apart from a time-out.

@@ -32,6 +32,18 @@
 
 std::string OwnPid() { return std::to_string(platform::CurrentProcessId()); }
 
+// How long a started service must be gone before the start-up wait gives up on it. One that is
+// started again within this time is still waited for.
+constexpr int kServiceEndedMs = 1000;
+
+// True while process `pid` runs, or any other process of `program`: of two services started at
+// once one gives way, and the one that stays counts as well.
+bool ServiceAlive(const std::filesystem::path& program, ProcessId pid) {
+  if (pid != 0 && platform::IsProcessRunning(pid)) return true;
+  ProcessId other = 0;
+  return FindProcessByPath(program, other);
+}
+
 // Keeps the main thread's queued work going during a wait; on other threads it does nothing.
 void PumpCallerQueue() {
   if (platform::IsMainThread()) platform::ProcessMainThreadQueue();
@@ -65,7 +77,8 @@
 
 // Returns 0 both for a service found running and for one newly started, but only the latter sets
 // startedByUs_. A service this client started earlier and finds again keeps its mark. On failure
-// uiProcessId_ stays 0, which makes RegisterClient and UnregisterClient refuse to send.
+// uiProcessId_ stays 0, which makes RegisterClient and UnregisterClient refuse to send and GetUIWnd
+// give up without a retry.
 int TVoreltabgupClient::StartVoreltabgup() {
   uiProcessId_ = 0;
   std::error_code ec;
@@ -93,7 +106,8 @@
 
 // Returns nothing: a failed start or a time-out is only logged, and later commands then fail for
 // want of a process or a window. A service that is already running is adopted without being
-// registered with.
+// registered with. A service started here that ends before it is up is forgotten: it is not
+// registered with, and later commands fail without searching for its window.
 void TVoreltabgupClient::WaitForVoreltabgupStarted() {
   TSignalEventMgr& signals = GetSignalEventMgr();
   ProcessId running = 0;
@@ -115,20 +129,38 @@
       // have reset the event, or started the service that won, meanwhile.
       const auto start = std::chrono::steady_clock::now();
       bool started = false;
-      while (!started && !Aborted() &&
+      bool ended = false;
+      auto lastAlive = start;
+      while (!started && !ended && !Aborted() &&
              std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(kStartedWaitMs)) {
         // Each pass waits a short while for the event and then looks for the window, so a missed
         // event delays the result by one poll and not by the whole time-out.
         started = signals.WaitSignal(kVoreltabgupStartedSignal, false, kWindowPollMs, [this] { return Aborted(); }) ||
                   RunningServiceWindow() != 0;
+        if (started) break;
+        // A service that has ended will neither set the event nor open a window.
+        const auto now = std::chrono::steady_clock::now();
+        if (ServiceAlive(program_, uiProcessId_.load()))
+          lastAlive = now;
+        else
+          ended = now - lastAlive >= std::chrono::milliseconds(kServiceEndedMs);
       }
-      if (!started) WriteDebugLog("等待Voreltabgup.exe启动超时.");
+      if (ended)
+        WriteDebugLog("Voreltabgup.exe启动后已退出, 不再等待.");
+      else if (!started)
+        WriteDebugLog("等待Voreltabgup.exe启动超时.");
       WriteDebugLog("After WaitForVoreltabgupStarted:" + std::to_string(TickCount()));
-      // Of two services started at once one gives way: the one that runs
-      // now is the folder's service, whichever client started it.
-      AdoptRunningService();
-      // Also tried after a time-out, since GetUIWnd makes further attempts to find the window.
-      RegisterClient();
+      if (ended) {
+        // Nobody is left to register with or to end later.
+        uiProcessId_ = 0;
+        startedByUs_ = false;
+      } else {
+        // Of two services started at once one gives way: the one that runs
+        // now is the folder's service, whichever client started it.
+        AdoptRunningService();
+        // Also tried after a time-out, since GetUIWnd makes further attempts to find the window.
+        RegisterClient();
+      }
     }
   }
   signals.CloseSignal(kVoreltabgupStartedSignal);
@@ -175,15 +207,16 @@
 }
 
 // One lookup, then up to kUIWndRetries more with a pause before each. Gives 0 if no window turns
-// up or the wait is aborted, which SendCopyDataMessage answers with -1.
+// up or the wait is aborted, which SendCopyDataMessage answers with -1. Without a process id there
+// is no window to wait for, so 0 comes back at once.
 platform::WindowHandle TVoreltabgupClient::GetUIWnd() {
   ProcessId pid = uiProcessId_.load();
   WriteDebugLog("__UIProcessID: " + std::to_string(pid));
   platform::WindowHandle window = pid ? FindProcessWindowByClass(pid, kVoreltaWindowClass) : 0;
-  for (int attempt = 1; window == 0 && attempt <= kUIWndRetries; ++attempt) {
+  for (int attempt = 1; window == 0 && pid != 0 && attempt <= kUIWndRetries; ++attempt) {
     // A service that is gone (one that gave way to another, or ended) is
     // looked up again by its program path.
-    if (pid != 0 && !platform::IsProcessRunning(pid)) {
+    if (!platform::IsProcessRunning(pid)) {
       // If no other service runs, the old id stays, this lookup finds nothing and the retries go
       // on.
       AdoptRunningService();
